The log's stamps, and the date that its file name is built from, come from local time. When daylight saving time ends, an hour's stamps are repeated, and the order of events in it can't be read from them. Logs of machines in different time zones can't be compared directly either.

Let a user ask for UTC by setting the environment variable QV_LOG_UTC to 1. Stamps and the log's date must then both be in UTC. Without the variable, or with another value, both stay in local time. The layout of the stamp must stay as it is.

Both conversions from a clock value to calendar fields go through `_localtime64`. `FormSecond` calls it for the second that a stamp shows and formats the fields with `wsprintfW`, and `QvLogToday` calls it for the value of `_time64` and copies year, month and day into a `QvLogDate`. There is no way to ask for anything but local time. Local time isn't a monotonic scale: where clocks go back in autumn, one hour occurs twice, and the stamp has no offset that tells the two apart.

Central Europe on 26 October 2025 shows it. The seconds 1761438600 and 1761442200 are an hour apart. With that zone, `FormSecond` writes `2025-10-26 02:30:00.` for the first, because the offset is still two hours, and `2025-10-26 02:30:00.` again for the second, because the offset is now one hour. With `QV_LOG_UTC` set to 1, the texts become `2025-10-26 00:30:00.` and `2025-10-26 01:30:00.`, which sort correctly and mean the same on a machine in any zone. Without the variable, both texts are what they are today.

The obvious cure would be to append the offset or a `Z` to the stamp. I reject that, because the text after the seconds is the fixed `000 *vtq* ` and the declaration of `curr_time_string` promises callers that a buffer of 31 characters is enough. A year of four digits gives 20 characters up to the point, the rest adds 10, and the terminator makes 31, so nothing is left for a marker. Programs that read the log may rely on the layout too. The price is that a stamp doesn't say which scale it uses; whoever sets the variable has to know that.

An environment variable suits this better than a new call, because the choice belongs to whoever runs the program, and a new exported function would need a declaration elsewhere. It is also close to how `TZ` already works on this kind of platform. I accept exactly `1`. An unset variable, an empty one, `0` or `yes` all leave local time in place, so a user who writes `0` to turn the option off gets what they expect.

The stamp and the date must switch together. The date goes into the log file's name, and the callers of `QvLogToday` are the code that opens a log and the code that splits it. If only the stamps were in UTC, a file named for one day would begin with stamps of another. The second 1761431400 is 00:30 on 26 October in Central Europe, and `QvLogToday` gives 2025, 10, 26 for it. In UTC it is 22:30 on the day before, so the date becomes 2025, 10, 25, which agrees with the stamp. I therefore put the choice into one helper, `CalendarTime`, which both functions call, instead of testing the variable in two places.

For the UTC fields I use `std::chrono` and not `std::gmtime`. `std::gmtime` may return a pointer to storage that all threads share, and stamps are made by several threads. The comment on the stamp's stores also shows that a fork at an awkward moment matters here, and a C library's time functions may take a lock that a child then finds held. The calendar types of `std::chrono` are pure arithmetic on the value: no shared storage, no lock and no time zone data. `constinit` is already used in this program, so the language version has them. Including `<chrono>` before `<tchar.h>` follows the rule that standard headers come before the wide names are mapped.

The same concern decides how the variable is read. A function-local static would read it only once, but its initialisation is guarded, and a child forked while another thread is inside that initialisation could wait forever. A namespace-scope variable could be used before it is initialised if something logs early during loading. So `IsUtcWanted` simply calls `std::getenv` each time. That is probably about once per second for each kept stamp, since a stamp's text is reused, so the cost hardly matters. As a result, a program that changes the variable while it runs sees the change in later conversions, not in a text that is already formatted.

The failure paths keep their meaning. In local time `CalendarTime` returns false when `_localtime64` returns null, and both callers then return false as they do now, before they touch the stamp's text or `today`. In UTC the conversion has no such failure, so a machine without usable zone data still gets stamps and a date. I use `floor` and not a truncating cast for the day, so that a second before 1970 would also fall on the right day. In UTC `CalendarTime` fills only the six members that are read; the callers start from a zeroed `tm`.

Two neighbours stay as they are. The `|stime|` tag of trace records is documented as local time, and this option concerns the log's stamp and date, so a record can show both scales when the option is on. The removal of old logs probably works from a date or a file time, and I still have to check that a shift of at most one day does no harm there. Processes that share a folder but differ in the variable would mix the two scales, so it is best set for the whole machine.

A test should set `TZ` to a Central European zone and check that `curr_time_string` agrees with local time without the variable and with the value `0`, and agrees with UTC with the value `1`. It should check that the result still has 30 characters. Because the functions read the real clock, the test should take the time before and after the call and accept either second. For `QvLogToday`, a `TZ` fourteen hours ahead makes the two dates differ during most of the day, and the expected date can be computed in the test from the same clock.

@@ -1,5 +1,9 @@
-// Times of the log: the stamp, and today's date.
+// Times of the log: the stamp, and today's date. Both are in local time, or in UTC if the
+// environment variable QV_LOG_UTC is "1": UTC repeats no hour when daylight saving time ends, and
+// is the same on all machines.
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -24,6 +28,40 @@
     return ((int64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) / ticks - start;
 }
 
+// Read anew each time: the guard of a static variable could stay locked in the child of a fork.
+bool IsUtcWanted()
+{
+    const char* const value = std::getenv("QV_LOG_UTC");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Splits a time, in seconds since 1970, into the fields of the log's calendar. In UTC it sets only
+// the date and the time of day. False if local time is wanted but unknown; the fields are then
+// unchanged.
+bool CalendarTime(__time64_t second, struct tm& fields)
+{
+    if (!IsUtcWanted())
+    {
+        const struct tm* const local = _localtime64(&second);
+        if (!local)
+            return false;
+        fields = *local;
+        return true;
+    }
+    // Only arithmetic: no storage shared with other threads, and no lock that a fork could copy.
+    const std::chrono::sys_seconds point{std::chrono::seconds{second}};
+    const auto day = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{point - day};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return true;
+}
+
 // A fork may come between any two of a stamp's stores. While the text is being written, the mark is
 // 0, so that a child formats the text again; the compiler must keep this order.
 void Show(QvStamp& stamp, int64_t mark)
@@ -36,12 +74,12 @@
 bool FormSecond(QvStamp& stamp, __time64_t second)
 {
     static constexpr wchar_t rest[] = L"000 *vtq* ";
-    const struct tm* const local = _localtime64(&second);
-    if (!local)
+    struct tm fields = {};
+    if (!CalendarTime(second, fields))
         return false;
     const int length =
-        wsprintfW(stamp.text, L"%4i-%02i-%02i %02i:%02i:%02i.", local->tm_year + 1900,
-                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+        wsprintfW(stamp.text, L"%4i-%02i-%02i %02i:%02i:%02i.", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     stamp.millisecondsAt = static_cast<size_t>(length);
     std::memcpy(stamp.text + length, rest, sizeof rest);
     stamp.length = stamp.millisecondsAt + std::size(rest) - 1;
@@ -88,9 +126,9 @@
 bool QvLogToday(QvLogDate& today)
 {
     const __time64_t now = _time64(nullptr);
-    const struct tm* const local = _localtime64(&now);
-    if (!local)
+    struct tm fields = {};
+    if (!CalendarTime(now, fields)) // as the stamps, so that a file's name agrees with its records
         return false;
-    today = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+    today = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
     return true;
 }
